The compile step can fail to save its results without saying so in bcc32.err. If g++ succeeds but the finished object cannot be moved to its final name, the unit still counts as compiled. If the list of objects for the link step cannot be written completely, the step exits with 1, yet bcc32.err shows no error and a shortened list may stay on disk. The build reads that file, so it can carry on to a confusing link failure or an incomplete library. Both failures should fail the step, appear in its output and in bcc32.err, and a list that could not be completed should be discarded.

The compile step produces two things for the link step: one object per unit, and the list that names those objects. Saving either of them can fail, and neither failure reaches bcc32.err today. The header comment says the build reads that file, so a failure missing from it is effectively hidden, whatever the exit status is.

The first gap is in the worker lambda in `Compile`. g++ writes to a `partial` name, and when `job.status` is 0 the worker calls `fs::rename(partial, job.object, error)`. Nothing looks at `error` afterwards. If the rename fails, the status stays 0, the object does not exist under the name that later gets listed, and the partial file stays behind, because `fs::remove` runs only when g++ itself failed.

The second gap is in `main`. `WriteErrorFile` runs directly after `Compile`, and only then is `objectList` removed and written again. The result of that write is checked by `list.flush() ? 0 : 1`, so the exit status is right, but bcc32.err is already finished and says that all went well. Whatever part of the list reached the disk also stays there, with a fresh timestamp. The link step probably takes such a file for a valid list.

For the rename, I turn the failure into an ordinary failure of that job. The worker appends a line to `job.lines` and sets `job.status` to 1. Each job owns its lines and its status, so this needs no locking between threads, and the line is then treated like any message g++ printed for that unit. Removing the partial file now depends on the final status, so it covers both a rejected unit and a failed rename. I could have printed straight from the worker, but then messages from parallel units would mix, and the comment above `Compile` promises the units' order.

For the list, the order in `main` has to change: the list must be written before the error file, because the error file can only report what is already known. I put the writing into a small function, `WriteObjects`, next to the code that reads the list back. It returns an error line, or an empty string on success. `main` prints the line, adds it to `lines` and sets `status` to 1 before it calls `WriteErrorFile`. Calling `WriteErrorFile` a second time after a failed write would also work, but it would leave two places that decide what the file says.

`WriteObjects` closes the stream before it tests it. A full disk may show up only when buffered data is written out, and `close` sets the stream's fail state in that case, as it does when the file never opened. On failure the function removes the file. I considered writing to a temporary name and renaming it, but that needs permission to create files in the folder, while today an existing writable list can be overwritten without it. Writing in place keeps that case working. If the removal fails too, the error line still tells the build to stop.

Take a unit `/w/a.cpp` that compiles cleanly, while its object `/c/x.o` cannot be put in place because the folder has just been deleted. Today the job ends with status 0 and no message, and `/c/x.o` goes into the list. With the change the job ends with status 1 and the line `/w/a.cpp: error: cannot store /c/x.o: No such file or directory`. `main` then writes no list, and the step returns 1.

Now take a module whose list is `/w/prog.objects`, on a disk that fills up while the list is being written. Today the step returns 1, bcc32.err contains no error about it, and a shortened `/w/prog.objects` can remain. With the change the output and the error file both carry `/w/prog.objects: error: the list of objects cannot be written`, the shortened list is removed, and the step still returns 1.

Both messages contain `: error:` in the form g++ uses. `WriteErrorFile` probably selects lines by that text, which I have to confirm, because otherwise only its fallback about g++'s status would appear. When g++ rejects a unit, the outcome stays as it is: the old list is removed, no new one is written, and the step returns 1. A successful build still gets the same list, one path per line, so the link step needs no change.

A test can provoke the list failure by putting a non-empty directory where the list belongs, since it can be neither removed nor opened for writing. It should check for exit status 1 and for the message in both the output and bcc32.err. The rename failure can be provoked the same way when objects go beside the units, with a directory at the object's path; there the test should also check that no partial file remains. A normal build should still return 0 with every object listed.

@@ -12,7 +12,8 @@
 // compiled again; the units that did are compiled side by side.
 // g++'s messages pass through to standard output; the error file the build
 // reads (bcc32.err or ilink32.err in the current folder) gets a banner line
-// and one "Error " line per error, each ended by CR LF. A step whose input
+// and one "Error " line per error, each ended by CR LF; an object or a list
+// of objects that cannot be saved is such an error. A step whose input
 // an earlier step failed to make repeats that step's errors (from
 // zbltrans.err or bcc32.err). The run-time library lies in runtime/ of the
 // program folder, beside this program's bin/.
@@ -261,7 +262,9 @@
 };
 
 // Compiles the units whose objects are not cached, as many at a time as the
-// machine has cores; every unit's messages are shown in the units' order.
+// machine has cores; every unit's messages are shown in the units' order. A
+// unit whose object cannot be put in its place has failed, like one that g++
+// rejects.
 int Compile(const Manifest& m, const std::string& mode, const fs::path& runtime,
             std::vector<std::string>& lines, std::vector<fs::path>& objects) {
     std::string command = Compiler() + " -std=c++20 " + (mode == "debug" ? "-g -O0" : "-O2");
@@ -302,9 +305,15 @@
                 command + " -c " + Quoted(job.source.string()) + " -o " + Quoted(partial.string()),
                 job.lines, true);
             std::error_code error;
-            if (job.status == 0)
+            if (job.status == 0) {
                 fs::rename(partial, job.object, error);
-            else
+                if (error) {
+                    job.lines.push_back(job.source.string() + ": error: cannot store " +
+                                        job.object.string() + ": " + error.message());
+                    job.status = 1;
+                }
+            }
+            if (job.status != 0)
                 fs::remove(partial, error);
         }
     };
@@ -339,6 +348,21 @@
         if (!line.empty())
             objects.emplace_back(line);
     return objects;
+}
+
+// Writes the list of objects for the link step, one path per line. Returns an
+// error line when that fails, else nothing; a list cut short is removed, so
+// that it is not linked.
+std::string WriteObjects(const fs::path& list, const std::vector<fs::path>& objects) {
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    for (const fs::path& object : objects)
+        out << object.string() << "\n";
+    out.close();  // a full disk may show only here
+    if (out)
+        return "";
+    std::error_code error;
+    fs::remove(list, error);
+    return list.string() + ": error: the list of objects cannot be written";
 }
 
 std::string QuotedList(const std::vector<fs::path>& paths) {
@@ -378,17 +402,21 @@
                           "Zorbel C++ compiler (g++)");
         const Manifest m = ReadManifest(manifestFile);
         std::vector<fs::path> objects;
-        const int status = Compile(m, mode, runtime, lines, objects);
+        int status = Compile(m, mode, runtime, lines, objects);
+        std::error_code error;
+        fs::remove(objectList, error);
+        if (status == 0) {
+            // Before the error file, which has to tell of a failure here too.
+            const std::string why = WriteObjects(objectList, objects);
+            if (!why.empty()) {
+                std::printf("%s\n", why.c_str());
+                lines.push_back(why);
+                status = 1;
+            }
+        }
         WriteErrorFile("bcc32.err", "Zorbel C++ compiler (g++)", lines, status != 0,
                        "g++ ended with status " + std::to_string(status));
-        std::error_code error;
-        fs::remove(objectList, error);
-        if (status != 0)
-            return 1;
-        std::ofstream list(objectList, std::ios::binary | std::ios::trunc);
-        for (const fs::path& object : objects)
-            list << object.string() << "\n";
-        return list.flush() ? 0 : 1;
+        return status == 0 ? 0 : 1;
     }
 
     if (OutOfDate(objectList, manifestFile) || OutOfDate(objectList, module))
